When the player closes the program during the closing wipe of the ending, the ending carries on as if it were returning to the title. It starts the title music, resets the play state and leaves GameState at gsTitle, although RunEnding promises that GameState is unchanged when the program quits.

A quit requested during that wipe should leave GameState as it was before the exit, start no title music and skip the play-state reset. Achievements and the extra area that the exit has earned must still be saved. Exits without a quit must behave exactly as they do now.

Each of the three ways out of the ending is built from the same two helpers. LeaveToTitle sets GameState to gsTitle, restores StageNo from SavedStageNo and calls WipeOut(2). The exit then makes its own unlocks, and FinishExit calls PlayMusic(TitleTrack) and ResetPlayState. Neither helper looks at QuitRequested, so once an exit has begun it always runs to the end.

WipeOut(2) is a blocking call that fades the music out over 0.75 s, so there is a real interval in which the player can close the window. I expect the wipe to serve window messages while it waits, as the other waits do, but that has to be confirmed in its implementation. If it does, QuitRequested can be nonzero when LeaveToTitle returns, and everything after that point treats a program that is shutting down as one about to show its title.

Two things go wrong then. The declared contract of RunEnding is that a quit returns with GameState unchanged, and here it returns with gsTitle. PlayMusic is also asked for the title track just before the sound system is torn down, which is wasted loading and possibly a short burst of sound. The play-state reset is merely pointless in that situation, since no further screen needs a clean state.

Take an exit by Z with the advanced counter at 6000, which lies inside the window from kEndingFirstZ, 5412, to kEndingLastZ, 11866. GameState is gsEnding, value 9, and the player closes the window halfway through the wipe. Under the present lines GameState becomes gsTitle, value 1, the unlocks are made, TitleTrack is started and the play state is reset. TestExits returns true, the loop breaks, and RunEnding returns with GameState at 1. With the new behaviour the unlocks are still made, but GameState goes back to 9 and neither PlayMusic nor ResetPlayState is called.

The same Z exit without a quit gives the same result before and after. GameState is 1 during the wipe and the unlocks, acSawEnding is unlocked before OpenExtraArea is called, the title music starts, and the reset comes last. I want that sequence to stay as it is, because the order of the unlock calls differs between the exits and there is no reason to disturb it here.

The unlocks have to survive the quit. By the time the wipe runs, the player has already pressed Z in the permitted window, used the hidden key combination or sat through to the automatic end, so the result is earned. The present code records it even when a quit arrives, and that part is right. Returning straight after the wipe would be shorter, but it would lose achievements and possibly the opening of the extra area, which is worse than the fault I am fixing.

The quit test therefore belongs after the unlocks and before the music. Putting it there also catches a request that arrives while the unlocks are being saved, for example if a failed write shows a message to the player. A test placed directly after WipeOut would need its result carried past the unlocks and would miss that case.

The smallest possible change is a test inside FinishExit that writes gsEnding back. I prefer not to hard-code that value, because the contract says unchanged, which means whatever GameState held before the exit touched it. That value has to be read before LeaveToTitle overwrites it and used after the unlocks, so with two separate helpers each of the three exits would have to carry it from one to the other. A single helper that takes the exit's unlocks as a callable keeps the saved value local and puts the quit rule in one place. A fourth exit could not then forget it.

A template parameter suits the callable. The lambdas capture nothing, the helper is private to this file, and no new include is needed. The sound and the KeyLatch assignment stay at the top of each exit, because the hidden combination writes the progress file between its sound and the wipe, and moving those steps into the helper would force that special case into it as well.

I considered delaying the assignment of gsTitle until after the wipe, which would make restoring it unnecessary. That would change what WipeOut and the unlock calls see in GameState on every ordinary exit, and I would have to prove that none of them reads it. Saving the value and putting it back touches only the quit case. StageNo needs no such treatment, since the caller sets SavedStageNo from StageNo before the ending starts, so the assignment should normally give back the same number.

The loop in RunEnding needs no new logic. TestExits still returns true after an interrupted exit, so the loop breaks at the same place. The comment there should mention this case, though, and so should the description of the exits at the head of the file, which currently says that every exit finishes with the title music and the reset.

A test should set QuitRequested during the closing wipe, once for each of the three exits. It should check that GameState equals its value before the exit, that the title track was not requested, and that the achievements belonging to that exit are marked. For the hidden combination it should also check that ExtraOpen is 1. A companion case without a quit should pin down gsTitle, the title track and the reset play state, so that the ordinary return to the title is held in place too.

@@ -4,7 +4,8 @@
  * number. It then runs any pending wipe-in, presents the frame and advances the counter. The exits
  * are tested against the advanced counter, after the frame is drawn. Each exit plays its sound,
  * restores the stage number, wipes out, unlocks achievements, and finally restarts the title music
- * and resets the play state.
+ * and resets the play state. When the program quits during an exit, the unlocks are still made, but
+ * the music and the reset are left out and GameState gets back its value from before the exit.
  */
 #include "frontend/ending.h"
 
@@ -90,16 +91,27 @@
 
 bool Quitting() { return MainUnit.QuitRequested != 0; }
 
-// The common steps of every exit, after its own sound.
-void LeaveToTitle() {
-  MainUnit.GameState = gsTitle;
-  Stage.StageNo = MainUnit.SavedStageNo;
+// The common steps of every exit, after its own sound: the closing wipe, then `record`, which makes
+// the exit's unlocks, then the title music and the play-state reset, which the shared actors header
+// says clears the actors' storage.
+//
+// The wipe blocks for 0.75 s, so a quit can be requested before it is over. What the exit has
+// earned is recorded all the same, but no title follows: GameState gets back the value it had
+// before the exit, no music is started and the play state is left as it is.
+template <typename TRecord>
+void LeaveEnding(TRecord record) {
+  auto& M = MainUnit;
+  const std::uint8_t stateBeforeExit = M.GameState;
+  // The wipe and the unlocks run with the title already set as the next screen.
+  M.GameState = gsTitle;
+  Stage.StageNo = M.SavedStageNo;
   WipeOut(2);
-}
-
-// Runs after each exit's unlocks and finishes it with the title music and the play-state reset,
-// which the shared actors header says clears the actors' storage.
-void FinishExit() {
+  record();
+  // Tested after the unlocks, so that a quit never costs the player an achievement.
+  if (Quitting()) {
+    M.GameState = stateBeforeExit;
+    return;
+  }
   PlayMusic(TitleTrack);
   ResetPlayState();
 }
@@ -114,10 +126,10 @@
   if (f >= kEndingFirstZ && f <= kEndingLastZ && in.InputZ && in.KeyLatch == 0) {
     in.KeyLatch = 1;
     PlaySoundEffect(SoundEffect(SndConfirm));
-    LeaveToTitle();
-    UnlockAchievement(acSawEnding);
-    OpenExtraArea();
-    FinishExit();
+    LeaveEnding([] {
+      UnlockAchievement(acSawEnding);
+      OpenExtraArea();
+    });
     return true;
   }
   // Nothing else ends the ending before kEndingAutoEnd. The counter reaches 11867 right after
@@ -134,21 +146,21 @@
     Progress.LastOpenStage = kLastBuiltinStage;
     Progress.ExtraOpen = 1;
     WriteProgressFile();
-    LeaveToTitle();
-    UnlockAchievement(acSawEnding);
-    UnlockAchievement(acOpenedExtraArea);
-    UnlockAchievement(acVarroIceDance);
-    FinishExit();
+    LeaveEnding([] {
+      UnlockAchievement(acSawEnding);
+      UnlockAchievement(acOpenedExtraArea);
+      UnlockAchievement(acVarroIceDance);
+    });
     return true;
   }
   // The automatic end, taken whatever keys are down.
   in.KeyLatch = 1;
   PlaySoundEffect(SoundEffect(SndConfirm));
-  LeaveToTitle();
-  OpenExtraArea();
-  UnlockAchievement(acSawEnding);
-  UnlockAchievement(acVarroIceDance);
-  FinishExit();
+  LeaveEnding([] {
+    OpenExtraArea();
+    UnlockAchievement(acSawEnding);
+    UnlockAchievement(acVarroIceDance);
+  });
   return true;
 }
 
@@ -232,7 +244,8 @@
       Ending.EndingCycle = static_cast<std::uint8_t>(Ending.EndingCycle >= 39 ? 0 : Ending.EndingCycle + 1);
       ++M.FrameCounter;
       // The exit test sees the advanced counter, and breaking here skips the rest of this frame's
-      // servicing.
+      // servicing. The loop also ends here when a quit is requested during an exit's closing wipe;
+      // GameState is then what it was before the exit.
       if (TestExits()) break;
     }
     UpdateKeyReleaseLatch();
